The randomized floatText checks accept wrongly spelled texts: a trailing zero passes, and over arbitrary floats so does an exponent. The header promises neither occurs. Make both randomized or looped floatText tests fail on such spellings, because leadingNumber stops at an exponent.

The random floatText test passes each text through std::strtod and compares the result with expected(v). That pins down the value, but strtod also accepts an exponent, trailing zeros and a bare point at the end. The header promises a text with no trailing zeros and no exponent, so this test leaves half of the contract unchecked, and it does so on the arbitrary floats, whose magnitudes are the likeliest to bring out exponent notation. The loop over tenths does look for an 'e', but "65.30" reads back as the same float and contains no 'e', so it passes there as well.

If floatText returned "65.30" for 65.3f, both tests would accept it today: strtod gives 65.3, and leadingNumber gives the same number. If it returned "1e+20" for 1e20f, the random test would accept that too, although leadingNumber reads no exponent and would give 1. With a check on the spelling, "65.30" fails because its decimals end in '0', and "1e+20" fails because its whole part contains characters other than digits. "65.3" still passes, and so does a 1 followed by twenty zeros.

I keep the value comparison, because expected returns a double and should go on judging only the digits. Turning it into a reference for the spelling would mean expanding the snprintf exponent form into fixed notation by hand, which is more code and easier to get wrong. A small predicate on the text is simpler, and both tests can share it. In the tenths loop it replaces the search for 'e' without loosening anything, since it rejects every character except digits, one point and a leading minus sign.

The predicate must leave zeros at the end of a whole number alone, because they are significant in a text such as "100". It therefore rejects a final zero only after a point. It also requires a digit on each side of a point, so "65." and ".5" fail. The averages are tested with both signs, so one leading minus sign has to be allowed. Both checks should print the text on failure, so that a wrong spelling can be seen at once.

@@ -135,13 +135,28 @@
     for (const auto& c : cases) EXPECT_EQ(floatText(c.value), c.expected) << c.value;
 }
 
-// Tenths from 30.0 to 119.9 must read back as the same float and never use exponent notation.
+// Whether the text is a plain decimal: an optional minus sign, digits, and after a point at least
+// one more digit, the last of them not 0. An exponent or any other character fails.
+bool isPlainDecimal(const std::string& text) {
+    const char* digits = "0123456789";
+    const std::string number = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos) return false;
+    // Zeros that end a whole number are significant, so only decimals are checked for them.
+    if (point == std::string::npos) return true;
+    const std::string decimals = number.substr(point + 1);
+    return !decimals.empty() && decimals.find_first_not_of(digits) == std::string::npos &&
+           decimals.back() != '0';
+}
+
+// Tenths from 30.0 to 119.9 must read back as the same float and be spelled as plain decimals.
 TEST(FloatText, ReadsBackAsTheSameFloatWhenSevenDigitsSuffice) {
     for (int i = 300; i < 1200; ++i) {
         const float v = static_cast<float>(i) / 10.0f;
         const std::string t = floatText(v);
         EXPECT_EQ(static_cast<float>(leadingNumber(t)), v) << t;
-        EXPECT_EQ(t.find('e'), std::string::npos);
+        EXPECT_TRUE(isPlainDecimal(t)) << t;
     }
 }
 
@@ -172,6 +187,8 @@
             if (v == 0.0f) continue;
             const std::string text = floatText(v);
             EXPECT_EQ(std::strtod(text.c_str(), nullptr), expected(v)) << text;
+            // strtod also reads exponents and trailing zeros, so the spelling is checked apart.
+            EXPECT_TRUE(isPlainDecimal(text)) << text;
         }
     }
 }
